The destination-file test for refused files says that a refused read leaves the loaded set as it was, but it checks only the species count and one upper bound. The loaded lower bound and flags also match those in a refused file, so a partly applied file could go unnoticed. The test should catch any change to a flag or bound of the loaded set, including when the refused file has the same species count. It should also show that a set never loaded stays empty, and that the longest accepted line really replaces the old set.

The test loads a set from "2\n1:5 0\n", feeds it refused files, and after each refusal checks getNumSpecies() against 2 and getUpper(0) against 5. Its comment promises that the set stays as it was, but a set of two species has six values behind its getters: a flag, a lower bound and an upper bound for each species. Five of those are never looked at, so the promise is wider than the check.

The choice of values makes this worse. The refused file "3\n1:2 5\n" gives species 0 the lower bound 1 and a constrained flag, and it leaves species 1 free. The loaded set has exactly the same lower bound and the same two flags. Adding getLower and getEffective checks alone would therefore not help much, because an overwritten value would equal the one it replaced. The loaded set has to change together with the checks.

Take a faulty reader that stores flags and lower bounds while it parses and only then notices that "3\n1:2 5\n" is a token short. With the present set the count is still 2, the upper bound of species 0 is still 5, and the test passes. If the set is loaded from "2\n3:5 7:9\n" instead, the flags and bounds should read 1, 3, 5, 1, 7, 9. The same fault would turn them into 1, 1, 5, 0, 0, 9, and a comparison of the whole sequence fails. I keep 5 as the upper bound of species 0, so the existing getUpper(0) check holds unchanged.

To compare everything at once I want a small helper in the fixture, contents, which returns the flag and both bounds of every species in one vector. Separate EXPECT_EQ calls for each getter would also work, but they would have to be repeated after each refusal and again after the missing file. A vector prints whole when it differs, and the failure is reported at the line that compares it. I also compare the snapshot with literal values right after loading, since a snapshot that was wrong from the start would otherwise be compared only with itself.

The neighbouring refused files declare counts such as 3, 1 or -3, so a leaked count shows up in the getNumSpecies() check. A refused file that declares the count the set already has is the harder case, because the count then says nothing. The file "2\n4:6\n" covers it: one token is given where two are declared, so the fault text should be "line 2 gives 1 species of 2", in the same form as the existing text for 2 species of 3. Its bounds 4 and 6 differ from 3 and 5, so any trace of it in species 0 is noticed.

A set that has never been read is a different starting point, because it has no earlier arrays to fall back on. The header says that nothing is allocated after a refusal, so I read each refused file into a fresh set as well and expect its contents to be empty. I capture and discard the output of that second read, because the message is already compared in full for the loaded set. The missing file needs the same comparison for the loaded set, which at present has only its return value and message checked.

The last step has a similar gap. The line of 255 characters is checked only for the return value 1, so a reader that lost its final character could still pass. That character is the upper bound 9, so checking getUpper(0) shows that the line is read to its end. I leave the lower bound alone: 253 ones do not fit in int64_t, and this test has no reason to fix what such a number becomes.

This accepted read also shows that replacement works after all the refusals. The count should become 1, species 0 should be effective, and species 1 should be gone. Its upper bound was 9 in the loaded set, and getUpper answers 0 outside the species, so a stale entry is distinguishable. The reader itself needs no change: its declared contract already promises all of this, and the test only has to hold it to that.

@@ -22,6 +22,19 @@
     {
         writeFile(file("dest.txt"), text);
         return d.readDestinationSet(file("dest.txt").c_str());
+    }
+
+    // Flag, lower bound and upper bound of every species in turn, three values a species; empty
+    // for a set without species.
+    static std::vector<int64_t> contents(const DestinationSet& d)
+    {
+        std::vector<int64_t> out;
+        for (unsigned int i = 0; i < d.getNumSpecies(); ++i) {
+            out.push_back(d.getEffective(i));
+            out.push_back(d.getLower(i));
+            out.push_back(d.getUpper(i));
+        }
+        return out;
     }
 };
 
@@ -92,9 +105,11 @@
 TEST_F(Destinations, BadFilesAreRefusedWithTheirFault)
 {
     DestinationSet d;
-    // Each refused file below must leave this set, 2 species with upper bound 5 for species 0, as
-    // it was.
-    ASSERT_EQ(read(d, "2\n1:5 0\n"), 1);
+    // Each refused file below must leave this set as it was. Its bounds differ from those the
+    // refused files give for the same species, so a value taken over from one of them shows.
+    ASSERT_EQ(read(d, "2\n3:5 7:9\n"), 1);
+    const std::vector<int64_t> before = contents(d);
+    ASSERT_EQ(before, (std::vector<int64_t>{1, 3, 5, 1, 7, 9}));
     const std::string path = file("dest.txt");
     struct Case {
         std::string text;
@@ -106,6 +121,8 @@
         {"count\n1:2\n", "line 1 holds no species count"},
         {"-3\n1:2\n", "line 1 holds the species count -3"},
         {"3\n1:2 5\n", "line 2 gives 2 species of 3"},
+        // The count of the loaded set, so only the flags and bounds could give a change away.
+        {"2\n4:6\n", "line 2 gives 1 species of 2"},
         {"1\n" + std::string(256, '1') + "\n", "line 2 is longer than 255 characters"},
     };
     for (const Case& c : cases) {
@@ -116,12 +133,27 @@
         EXPECT_EQ(GetCapturedStdout(), "File read error in " + path + " 2\nERROR: " + c.fault + "\n") << c.text;
         EXPECT_EQ(d.getNumSpecies(), 2u);
         EXPECT_EQ(d.getUpper(0), 5);
+        EXPECT_EQ(contents(d), before) << c.text;
+
+        // A set that was never read stays without species.
+        DestinationSet fresh;
+        CaptureStdout();
+        EXPECT_EQ(read(fresh, c.text), -1) << c.text;
+        GetCapturedStdout();
+        EXPECT_EQ(fresh.getNumSpecies(), 0u) << c.text;
+        EXPECT_TRUE(contents(fresh).empty()) << c.text;
     }
     CaptureStdout();
     EXPECT_EQ(d.readDestinationSet(file("missing").c_str()), -1);
     EXPECT_EQ(GetCapturedStdout(), "File read error in " + file("missing") + " 2\nERROR: cannot open the file\n");
-    // 253 ones, the colon and 9 make exactly 255 characters, the longest line accepted.
+    EXPECT_EQ(contents(d), before) << "a missing file changes nothing";
+    // 253 ones, the colon and 9 make exactly 255 characters, the longest line accepted. The upper
+    // bound is the last character, so it tells whether the line was read to its end.
     ASSERT_EQ(read(d, "1\n" + std::string(253, '1') + ":9\n"), 1) << "255 characters still fit";
+    EXPECT_EQ(d.getNumSpecies(), 1u);
+    EXPECT_EQ(d.getEffective(0), 1);
+    EXPECT_EQ(d.getUpper(0), 9);
+    EXPECT_EQ(d.getUpper(1), 0) << "species 1 of the earlier set is gone";
 }
 
 TEST_F(Destinations, PathDistancesStopAtTheBorder)
